The reference matcher in the wildcard tests takes exponential time in the number of stars. For that reason the random comparison drops every star after the third, so the library is never checked there against the definition on star-heavy patterns. Make the definition fast enough for patterns with hundreds of stars on texts of several hundred bytes, without changing any answer it gives. Then compare the library with it on such patterns, both random and regular, including texts that are just long enough and just too short. Keep the existing comparisons with few stars.

The reference matcher `matches` walks the pattern and the text with two pointers. At a star it skips the run of stars, then calls itself once for every remaining place in the text until one call succeeds. This is easy to trust, but each call that fails tells the next one nothing, so the same suffix of the pattern is tried on the same suffix of the text again and again.

The cost becomes clear with twenty copies of `*a` followed by `*b`, on a text of forty letters `a`. No `b` ever appears, so the present function goes through every way of placing twenty letters among forty, which is more than 137 billion. The answer is a plain false, but nobody can wait for it.

`LongerPatterns` works around this cost by skipping every star after the third, and its comment says that the definition is exponential in them. The consequence is a gap exactly where a wildcard matcher is most likely to go wrong. Many stars appear in `LongTextsAnswerAtOnce`, but its expectations are written by hand and its runs contain only the letter `a`.

I want a definition that remembers what it has already found out. After each element of the pattern, the only thing that matters is which positions of the text the elements so far can reach. One row of booleans holds that. A star extends every reached position to all later ones, and any other element moves a position forward by one if the byte there belongs to it. The pattern matches if the end of the text is reached after the last element.

Memoising the recursion on the pair of pointers would also be polynomial, but it needs a table of pattern length times text length and keeps the control flow that makes the function hard to check. Raising the limit from three stars to four or five would only move the gap. The row of positions is short, and it shares no approach with backtracking, which is what I want from a reference.

For this it helps to separate reading the pattern from matching. At present the set syntax is interpreted again for every byte of text that is tried, with `member` computed against `*t`. I would read the pattern once into elements, each of them a star or a `std::bitset<256>` of accepted bytes. The grammar code stays almost as it is, and only the tests against `*t` become additions to the set.

That separation is safe only if malformed sets still give the same answer. Today an unterminated set returns false when the walk reaches it, and if the walk never reaches it, the answer is false as well, because true requires the whole pattern to be consumed. How a set is parsed never depends on the text. So a pattern with an unterminated set matches no text at all, and the reader can report that once. For `[b-` on `a`, the present code sees the dash, steps to the terminator and returns false. The new code stops at the same point, has no elements, and returns false too.

The ranges need care. `[x-c]` accepts both endpoints even when they are reversed, and whatever lies strictly between them. The left endpoint is always in the set already, since it was added as the first byte, as a plain member or as the end of the previous range. It is therefore enough to add the right endpoint by itself and then everything from left to right, which adds nothing when the range is reversed. A dash just before the closing bracket means everything from the last byte upwards, so the upper limit is `CHAR_MAX`. Iterating over `int` values taken from `char` preserves the order that the present comparisons use, and the cast to `unsigned char` is only for the index into the bitset.

The backslash rule has to survive as well. The present code skips the byte behind the backslash without comparing it, so the pair accepts any one byte, and so does a backslash at the very end. It would be tempting to make this a literal match, but the `Tables` test expects `a\*c` to match `abc`, and the task is to keep every answer. The element for a backslash is therefore the full set, like the one for `?`.

A small trace shows the new evaluation. For `*[a-c]?` on `aa`, position 0 is reached at first. The star adds 1 and 2, the set moves these to 1 and 2, and `?` leaves only 2, which is the end, so the answer is true. On `a`, the star gives 0 and 1, the set leaves 1, and `?` leaves nothing, so the answer is false. The present function gives the same two answers. For the large example above there are 42 elements and 40 bytes, so the work is 1,680 small steps instead of billions.

In `LongerPatterns` I do not want simply to remove the limit. With stars in about one of six elements, a pattern of up to 160 elements would consist mostly of short parts, while the limit leaves long parts between stars, and these are probably what exercises the automaton's several words. So each round keeps its limited pattern and also builds one with all its stars, and compares both on the same text. The sequence of random numbers does not change, and every comparison made today remains. When no star was dropped the two are equal, and the second comparison would be a repetition, so it is skipped.

Random texts rarely fall exactly on the boundary between matching and not matching, so I would add a regular family. With n copies of `*a`, a run of `a` matches exactly when it has at least n bytes, and with n copies of `*[a-c]?` exactly when it has at least 2n. These facts can be stated without any matcher, so they also pin the new definition itself. Lengths on either side of both limits, with a `b` before or behind the run, and counts around 64 make useful comparisons with the library. One row in `Tables` sends the same boundary through the host's language, with forty stars on forty and on thirty-nine letters.

Two comments would become false and need to change. The one on the star limit must give the remaining reason for it. The one before `LongTextsAnswerAtOnce` says that all its calls take the definition hours or more. The new definition handles several of them, but it still visits the whole text for each element, and with half a million elements on a million bytes that remains too slow. The hand-written expectations there stay.

The function would take `std::string` instead of pointers, because it needs the length of the text. The table loops pass `const char*`, which converts, and none of the subjects in these tests contains a zero byte, so reading by size and reading up to the terminator agree. `expect_same` can then hand over its arguments directly. The main risk is a slip in the new definition, and the case tables together with every short pattern on every short text should expose one quickly.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <climits>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/check.h"
 #include "support/cpu_bound.h"
@@ -15,51 +19,80 @@
 namespace vstring_test {
 namespace {
 
-// The rules, one byte of the pattern after the other, trying every place for a star. Texts are read
-// up to their terminator, as signed bytes.
-bool matches(const char* p, const char* t) {
-  for (;; ++p) {
-    if (*p == '\0') return *t == '\0';
-    if (*t == '\0' && *p != '*') return false;
+// One element of a pattern: a star, or one byte out of a set.
+struct Element {
+  bool is_star = false;
+  std::bitset<256> bytes = {};
+
+  // Adds the signed bytes from `first` to `last`; none when these are the wrong way round.
+  void add(int first, int last) {
+    for (int byte = first; byte <= last; ++byte) bytes.set(static_cast<unsigned char>(byte));
+  }
+};
+
+// The elements of a pattern; nothing when a set in it does not end, for no text matches that.
+std::optional<std::vector<Element>> elements_of(const char* p) {
+  std::vector<Element> elements;
+  for (; *p != '\0'; ++p) {
+    Element element;
     if (*p == '*') {
-      while (*p == '*') ++p;
-      if (*p == '\0') return true;
-      for (; *t != '\0'; ++t) {
-        if (matches(p, t)) return true;
-      }
-      return false;
-    }
-    if (*p == '[') {
+      element.is_star = true;
+    } else if (*p == '[') {
       const bool negated = p[1] == '^';
       const char* x = p + (negated ? 2 : 1);
-      if (*x == '\0') return false;
-      bool member = *x == *t;
+      if (*x == '\0') return std::nullopt;
+      element.add(*x, *x);
       for (const char* c = x + 1; *c != ']'; ++c) {
-        if (*c == '\0') return false;
+        if (*c == '\0') return std::nullopt;
         if (*c == '-' && c[1] == ']') {
-          member |= *t >= *x;
+          element.add(*x, CHAR_MAX);
         } else if (*c == '-') {
           ++c;
-          if (*c == '\0') return false;
-          member |= *t == *x || *t == *c || (*x < *t && *t < *c);
+          if (*c == '\0') return std::nullopt;
+          element.add(*c, *c);  // x is there already
+          element.add(*x, *c);
         } else {
-          member |= *t == *c;
+          element.add(*c, *c);
         }
         x = c;
       }
       p = x + 1;  // the closing bracket
-      if (member == negated) return false;
+      if (negated) element.bytes.flip();
     } else if (*p == '\\') {
+      element.bytes.set();  // any byte, whatever the backslash stands before
       if (p[1] != '\0') ++p;
-    } else if (*p != '?' && *p != *t) {
-      return false;
-    }
-    ++t;
-  }
+    } else if (*p == '?') {
+      element.bytes.set();
+    } else {
+      element.add(*p, *p);
+    }
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+// The rules, one element of the pattern after the other: reached[i] tells whether those so far
+// match the first i bytes of the subject.
+bool matches(const std::string& pattern, const std::string& subject) {
+  const auto elements = elements_of(pattern.c_str());
+  if (!elements) return false;
+  std::vector<bool> reached(subject.size() + 1);
+  reached[0] = true;
+  for (const Element& element : *elements) {
+    if (element.is_star) {
+      for (std::size_t i = 1; i <= subject.size(); ++i) reached[i] = reached[i] || reached[i - 1];
+    } else {
+      for (std::size_t i = subject.size(); i > 0; --i) {
+        reached[i] = reached[i - 1] && element.bytes[static_cast<unsigned char>(subject[i - 1])];
+      }
+      reached[0] = false;
+    }
+  }
+  return reached[subject.size()];
 }
 
 void expect_same(const std::string& pattern, const std::string& subject) {
-  EXPECT_EQ(matches(pattern.c_str(), subject.c_str()), truth(vstring_wild, {pattern, subject}))
+  EXPECT_EQ(matches(pattern, subject), truth(vstring_wild, {pattern, subject}))
       << pattern << " on " << subject;
 }
 
@@ -84,6 +117,8 @@
       {R"(wild("*[ab]?c*", repeat("ab", 600)), wild("*[ab]?b*", repeat("ab", 600)))",
        "false, true"},
       {R"(wild(cap(repeat("[ab]", 70), "*", "c*"), repeat("ab", 600)))", "false"},
+      {R"(wild(repeat("*a", 40), repeat("a", 40)), wild(repeat("*a", 40), repeat("a", 39)))",
+       "true, false"},
   });
 }
 
@@ -91,6 +126,27 @@
   const std::vector<std::string> subjects = all_words("ab", 4);
   for (const std::string& pattern : all_words("ab?*[]-", 4)) {
     for (const std::string& subject : subjects) expect_same(pattern, subject);
+  }
+}
+
+// A star before each part, on texts that have just enough bytes for all parts, or one too few.
+TEST(Wild, ManyStars) {
+  for (const std::size_t n : {1U, 20U, 64U, 65U, 300U}) {
+    std::string stars, sets;
+    for (std::size_t i = 0; i < n; ++i) {
+      stars += "*a";
+      sets += "*[a-c]?";
+    }
+    for (const std::size_t length : {n - 1, n, 2 * n - 1, 2 * n, 3 * n}) {
+      const std::string run(length, 'a');
+      EXPECT_EQ(length >= n, matches(stars, run)) << n << " on " << length;
+      EXPECT_EQ(length >= 2 * n, matches(sets, run)) << n << " on " << length;
+      for (const std::string& pattern : {stars, sets, stars + sets, stars + "*b", sets + "b*"}) {
+        expect_same(pattern, run);
+        expect_same(pattern, run + "b");
+        expect_same(pattern, "b" + run);
+      }
+    }
   }
 }
 
@@ -106,17 +162,19 @@
   };
   const std::size_t rounds = long_tier() ? 20000 : 2000;
   for (std::size_t round = 0; round < rounds; ++round) {
-    std::string pattern, subject;
+    std::string pattern, starred, subject;  // starred: the pattern with all its stars
     const std::uint32_t n = 1 + below(round % 10 == 0 ? 160 : 12);
     int stars = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
       const std::string element = kElements[below(std::size(kElements))];
-      if (element[0] == '*' && ++stars > 3) continue;  // the definition is exponential in them
+      starred += element;
+      if (element[0] == '*' && ++stars > 3) continue;  // few stars leave long parts between them
       pattern += element;
     }
     const std::uint32_t length = below(n < 20 ? 100 : 400);
     for (std::uint32_t i = 0; i < length; ++i) subject += "aab\351"[below(below(2) == 0 ? 3 : 4)];
     expect_same(pattern, subject);
+    if (starred != pattern) expect_same(starred, subject);
   }
   for (const std::size_t m : {63U, 64U, 65U, 128U, 129U}) {
     for (const char* const last : {"a", "[^b]", "b"}) {
@@ -128,7 +186,8 @@
   }
 }
 
-// Nothing to backtrack into: all of these take the definition hours or more.
+// Nothing to backtrack into, however many stars. The definition visits the whole text for every
+// element, too slow for the longest patterns here, so the answers are written out.
 TEST(Wild, LongTextsAnswerAtOnce) {
   const CpuBound bound(20);
   const std::string run(1 << 20, 'a');
